CreatePanel builds a whole birth-detail panel in separate passes. A field such as the birth year is created in one place, filled in another and placed in its row in a third, and the number boxes get their keystroke filter in yet another. Changing one field means finding all of these, and it is easy to miss one.

Please restructure the panel construction so that the name, birth and place fields are each made, filled, filtered and laid out together. The window must look and behave as it does now, including object names, captions, list contents and row order.

CreatePanel works in stages. It first creates the text boxes and lists, then fills the lists, then registers the typed boxes with the keystroke filter, then makes the North/South and East/West pairs, and finally lays everything out through the local lambda `line`. Each stage is readable by itself, but a field is never described in one place.

The birth year shows the cost. `c.cboYear` is created near the top, gets its entries from `pipeline::YearListText` in the filling stage, is named again in the loop that sets each list to index 0, and appears once more in the "Birth Day:" row. A latitude box has a similar path: creation, then the `filter_->Watch` loop, then the "Latitude:" row. If somebody adds a number box and forgets the loop, the box still looks right but accepts letters.

The stages also depend on local lambdas: `name`, `pair`, `line` and `hint`. They capture `m`, `f`, `grid` and `row` from the surrounding function, so no part of the body that uses them can be moved out as it is while they stay lambdas. That is the real obstacle, and I need to deal with it first.

What these lambdas and the filter stage draw on is the state of one panel under construction: the letter for the object names, the group box, the filter, the grid and the next free row. I put that state in a small class, PanelBuilder, local to this source file. `Name`, `OptionPair`, `Row` and `Hint` take over from the lambdas, and `List`, `Box`, `NumberBox` and `LettersBox` each create one control completely. In particular, `NumberBox` registers the box with the filter as it makes it, so that step can no longer be forgotten.

With the builder in place, the rows fall into groups. AddBirthRows covers the name, the date and the time. AddPlaceRows covers both coordinates and the city, state and country. The zone controls and the command buttons stay in CreatePanel, because the code between the two long stages is already specific to them, with its tooltips, style sheets and reserved heights. Once the other fields are gone, the zone widgets and their rows end up close together anyway.

The code suggests a cheaper alternative: keep the stages and give each one its own function, such as one for filling lists and one for layout. That would shorten CreatePanel, but the birth year would still be spread over three functions, so the actual complaint would remain. I also considered new private member functions on frmMain. They would have to be declared in the class, although nothing outside panel construction needs them. PanelControls is a public struct, so free functions can fill it directly.

Object names matter most for compatibility, because ShowFault and PlaceLookup probably find widgets by them. For the girl, the present lambda turns `name("txt", "Name")` into "txtFName", and `Name("txt", "Name")` on a builder made for the girl joins the same three pieces. The option frame is less obvious. Today its name is "fra" plus `first_name.mid(3)` plus `second_name.mid(4)`, so "optFNorth" and "optFSouth" give "FNorth" and "South", that is "fraFNorthSouth". The new code asks for `Name("fra", "North")`, which is "fraFNorth", and appends "South", so the result is identical without counting characters.

The lists need the same care. The day list still gets `kDayListSize` entries from `DayListText`, and the hour list `kHourListSize` entries from `NumberListText`. The months come from the `kMonthNames` array rather than a function, so a short lambda supplies entry i, and index 11 still yields "December". `List` finishes with `setCurrentIndex(0)`, which replaces the separate loop over the six lists. A fresh panel therefore still starts on its first entries, and the program's lifecycle test does check that the girl's year list stands at index 0. The zone direction list is left alone, since its order is tied to `kZoneDirections`.

For the keystroke filter, the set of watched boxes stays the same: the name box with `FieldKind::Name`, and the four coordinate boxes and two zone boxes with `FieldKind::Number`. City, state and country are not watched today, so they use plain `Box` and stay unrestricted. One ordering detail differs: the zone minute box is now registered before `setMaxLength(2)` runs rather than after it. The filter examines key presses as they happen, so this should make no difference.

Creation order shifts a little as well. The zone boxes are now made after the country box, and the caption labels are made row by row. This could affect the default focus chain, but the window sets an explicit tab order once both panels exist, so Tab should move as before. I still want to confirm that every focusable control of the panel is in that explicit order.

Row positions come from a counter in both versions. There are thirteen rows today: eight from "Name:" to "Country:", then the two lookup buttons, the time zone, the daylight saving row with the save button, the note and the warning. In the new code the two helper functions add the first eight, and CreatePanel adds the other five in the same sequence. After the last `Row` call the counter stands at 13, and `Finish` puts the stretch on that row, exactly where `grid->setRowStretch(row, 1)` puts it now.

Two layout details move without changing. The column stretch is set when the grid is created instead of after the rows, and QGridLayout accepts either order. The two option frames still take each other's size hint as minimum width, but this now happens in AddPlaceRows directly after both rows are made. The hint depends on the radio buttons inside each frame, which exist by then.

Lifetimes are simple. PanelBuilder lives on the stack of CreatePanel and owns nothing: the QGridLayout is constructed with the group box as parent, and so are the widgets, apart from the radio buttons, which sit in their own frames. The class needs no signals or slots, so it does not derive from QObject. The summary at the top of the file should mention it, because a reader looking for how a panel is put together will now start there.

The tests that read and fill panels already exercise most of this, since any missing widget would be a null pointer in PanelControls. What deserves pinning down is the part a reshuffle could break silently: the names "fraMNorthSouth" and "fraFEastWest", the entry counts of the six lists, a letter typed into each of the six number boxes being refused, and choosing North leaving East unchosen. Each of these holds today and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: two birth-detail panels made by the same code for boy and girl, the
  * command buttons, the menus and the web links. Each panel's widgets live in a PanelControls
- * struct. ReadPanel and FillPanel convert between those widgets and pipeline::PanelTexts, which
+ * struct; PanelBuilder names them and places them row by row. ReadPanel and FillPanel convert
+ * between those widgets and pipeline::PanelTexts, which
  * validation, calculation and People storage work on. Calculating validates both panels, lets each
  * PanelAtlas ask about the birth time, runs session::Calculate and passes any result to
  * navigator_. Each person also carries a People profile id and notes; id 0 marks a panel not yet
@@ -313,12 +314,149 @@
   return content;
 }
 
+namespace {
+
+// One panel while it is built: makes widgets named after the panel's person inside its group box,
+// and places them in the grid from the top row down.
+class PanelBuilder {
+ public:
+  PanelBuilder(Person who, QGroupBox* frame, KeystrokeFilter& filter)
+      : letter_(Letter(who)), frame_(frame), filter_(filter), grid_(new QGridLayout(frame)) {
+    grid_->setHorizontalSpacing(10);
+    grid_->setVerticalSpacing(7);
+    grid_->setContentsMargins(12, 14, 12, 12);
+    grid_->setColumnStretch(1, 1);
+  }
+
+  // For example, Name("txt", "Name") gives "txtMName" for the boy and "txtFName" for the girl.
+  QString Name(const char* prefix, const char* rest) const {
+    return QLatin1String(prefix) + letter_ + QLatin1String(rest);
+  }
+
+  // A box that takes any text.
+  QLineEdit* Box(const char* rest) const { return NewBox(Name("txt", rest), frame_); }
+
+  // A box whose typing passes the filter for names.
+  QLineEdit* LettersBox(const char* rest) const {
+    QLineEdit* box = Box(rest);
+    filter_.Watch(box, FieldKind::Name);
+    return box;
+  }
+
+  // A box whose typing passes the filter for numbers.
+  QLineEdit* NumberBox(const char* rest) const {
+    QLineEdit* box = NewNumberBox(Name("txt", rest), frame_);
+    filter_.Watch(box, FieldKind::Number);
+    return box;
+  }
+
+  // A list of `size` entries, entry i being text(i), set on its first entry.
+  template <typename Text>
+  QComboBox* List(const char* rest, int size, Text text) const {
+    QComboBox* list = NewList(Name("cbo", rest), frame_);
+    for (int i = 0; i < size; ++i) list->addItem(ToQt(text(i)));
+    list->setCurrentIndex(0);
+    return list;
+  }
+
+  // The muted text beside a row's boxes, such as "DEG/MIN".
+  QLabel* Hint(const QString& text) const {
+    QLabel* label = NewLabel(text, frame_);
+    label->setStyleSheet(QStringLiteral("color: #7a6a5a;"));
+    return label;
+  }
+
+  // A direction pair with no option chosen; each text is also the end of its option's name.
+  // Radio buttons that share a parent exclude each other, so each pair gets its own frame:
+  // choosing North then does not clear East.
+  QGroupBox* OptionPair(QRadioButton*& first, const char* first_text, QRadioButton*& second,
+                        const char* second_text) const {
+    auto* frame = new QGroupBox(frame_);
+    // For example, "fraMNorthSouth".
+    frame->setObjectName(Name("fra", first_text) + QLatin1String(second_text));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(8, 2, 8, 2);
+    first = new QRadioButton(QLatin1String(first_text), frame);
+    first->setObjectName(Name("opt", first_text));
+    second = new QRadioButton(QLatin1String(second_text), frame);
+    second->setObjectName(Name("opt", second_text));
+    row->addWidget(first);
+    row->addWidget(second);
+    return frame;
+  }
+
+  // Fills the next grid row: the caption, if any, goes in column 0, and the widgets go in one
+  // horizontal layout in column 1, with a trailing stretch unless stretch_last is true.
+  void Row(const QString& caption, std::initializer_list<QWidget*> widgets,
+           bool stretch_last = false) {
+    if (!caption.isEmpty()) grid_->addWidget(NewLabel(caption, frame_), row_, 0);
+    auto* cells = new QHBoxLayout;
+    cells->setSpacing(6);
+    for (QWidget* w : widgets) cells->addWidget(w);
+    if (!stretch_last) cells->addStretch(1);
+    grid_->addLayout(cells, row_, 1);
+    ++row_;
+  }
+
+  // Called after the last row: the stretch below it takes the extra height, so that the fields
+  // are not spread apart.
+  void Finish() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  QString letter_;
+  QGroupBox* frame_;
+  KeystrokeFilter& filter_;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
+// The name, the birth date and the birth time.
+void AddBirthRows(PanelBuilder& panel, frmMain::PanelControls& c) {
+  c.txtName = panel.LettersBox("Name");
+  panel.Row(QStringLiteral("Name:"), {c.txtName}, true);
+
+  c.cboDate = panel.List("Date", pipeline::kDayListSize, pipeline::DayListText);
+  c.cboMonth = panel.List("Month", static_cast<int>(pipeline::kMonthNames.size()),
+                          [](int i) { return pipeline::kMonthNames[static_cast<std::size_t>(i)]; });
+  c.cboYear = panel.List("Year", pipeline::kYearListSize, pipeline::YearListText);
+  panel.Row(QStringLiteral("Birth Day:"), {c.cboDate, c.cboMonth, c.cboYear});
+
+  c.cboHH = panel.List("HH", pipeline::kHourListSize, pipeline::NumberListText);
+  c.cboMM = panel.List("MM", pipeline::kMinuteListSize, pipeline::NumberListText);
+  c.cboSS = panel.List("SS", pipeline::kMinuteListSize, pipeline::NumberListText);
+  panel.Row(QStringLiteral("Time Of Birth:"),
+            {c.cboHH, c.cboMM, c.cboSS, panel.Hint(QStringLiteral("HH/MM/SS"))});
+}
+
+// The coordinates of the birth place and its city, state and country.
+void AddPlaceRows(PanelBuilder& panel, frmMain::PanelControls& c) {
+  c.txtLD = panel.NumberBox("LD");
+  c.txtLM = panel.NumberBox("LM");
+  QGroupBox* latitude_pair = panel.OptionPair(c.optNorth, "North", c.optSouth, "South");
+  panel.Row(QStringLiteral("Latitude:"),
+            {c.txtLD, c.txtLM, panel.Hint(QStringLiteral("DEG/MIN")), latitude_pair});
+
+  c.txtLoD = panel.NumberBox("LoD");
+  c.txtLoM = panel.NumberBox("LoM");
+  QGroupBox* longitude_pair = panel.OptionPair(c.optEast, "East", c.optWest, "West");
+  panel.Row(QStringLiteral("Longitude:"),
+            {c.txtLoD, c.txtLoM, panel.Hint(QStringLiteral("DEG/MIN")), longitude_pair});
+
+  // The degree and minute boxes of both pairs line up, as do the two option frames.
+  latitude_pair->setMinimumWidth(longitude_pair->sizeHint().width());
+  longitude_pair->setMinimumWidth(latitude_pair->sizeHint().width());
+
+  c.txtCity = panel.Box("City");
+  panel.Row(QStringLiteral("City:"), {c.txtCity}, true);
+  c.txtState = panel.Box("State");
+  panel.Row(QStringLiteral("State:"), {c.txtState}, true);
+  c.txtCountry = panel.Box("Country");
+  panel.Row(QStringLiteral("Country:"), {c.txtCountry}, true);
+}
+
+}  // namespace
+
 frmMain::PanelControls frmMain::CreatePanel(Person who) {
-  const QString m = Letter(who);
-  // For example, name("txt", "Name") gives "txtMName" for the boy and "txtFName" for the girl.
-  auto name = [&m](const char* prefix, const char* rest) {
-    return QLatin1String(prefix) + m + QLatin1String(rest);
-  };
   PanelControls c;
   // The group box is created without a parent; it gets one when CreateContent adds it to the
   // panels layout.
@@ -327,25 +465,16 @@
   c.Frame->setObjectName(who == Person::Boy ? QStringLiteral("Frame1") : QStringLiteral("Frame2"));
   QWidget* f = c.Frame;
 
-  c.txtName = NewBox(name("txt", "Name"), f);
-  c.cboDate = NewList(name("cbo", "Date"), f);
-  c.cboMonth = NewList(name("cbo", "Month"), f);
-  c.cboYear = NewList(name("cbo", "Year"), f);
-  c.cboHH = NewList(name("cbo", "HH"), f);
-  c.cboMM = NewList(name("cbo", "MM"), f);
-  c.cboSS = NewList(name("cbo", "SS"), f);
-  c.txtLD = NewNumberBox(name("txt", "LD"), f);
-  c.txtLM = NewNumberBox(name("txt", "LM"), f);
-  c.txtLoD = NewNumberBox(name("txt", "LoD"), f);
-  c.txtLoM = NewNumberBox(name("txt", "LoM"), f);
-  c.txtZoneHour = NewNumberBox(name("txt", "ZoneHour"), f);
-  c.txtZoneMinute = NewNumberBox(name("txt", "ZoneMinute"), f);
-  c.txtCity = NewBox(name("txt", "City"), f);
-  c.txtState = NewBox(name("txt", "State"), f);
-  c.txtCountry = NewBox(name("txt", "Country"), f);
+  PanelBuilder panel(who, c.Frame, *filter_);
+  AddBirthRows(panel, c);
+  AddPlaceRows(panel, c);
+
+  // The lookup buttons, the zone and the save button follow; their rows are added at the end.
+  c.txtZoneHour = panel.NumberBox("ZoneHour");
+  c.txtZoneMinute = panel.NumberBox("ZoneMinute");
   // Overrides the limit of three that NewNumberBox set: zone minutes take at most two characters.
   c.txtZoneMinute->setMaxLength(2);
-  c.cboZoneDirection = NewList(name("cbo", "ZoneDirection"), f);
+  c.cboZoneDirection = NewList(panel.Name("cbo", "ZoneDirection"), f);
   // The entries are added in kZoneDirections order, so a list index is also an index into that
   // table; ReadPanel and ZoneDirectionIndex depend on this.
   for (const ZoneDirectionEntry& entry : kZoneDirections) {
@@ -355,14 +484,14 @@
       QStringLiteral("Which way the zone's clocks differ from Greenwich. \"By longitude\" "
                      "takes the side of the longitude: east of Greenwich ahead, west behind."));
   c.lblZoneAbbreviation = NewLabel(QString(), f);
-  c.lblZoneAbbreviation->setObjectName(name("lbl", "ZoneAbbreviation"));
+  c.lblZoneAbbreviation->setObjectName(panel.Name("lbl", "ZoneAbbreviation"));
   c.lblZoneAbbreviation->setToolTip(
       QStringLiteral("The zone's abbreviation, from the atlas; the result and the report name "
                      "the zone by it"));
   c.lblZoneAbbreviation->setStyleSheet(QStringLiteral("color: #2f6a3a; font-weight: bold;"));
   c.chkDST = new QCheckBox(QStringLiteral("DST"), f);
-  c.chkDST->setObjectName(name("chk", "DST"));
-  c.lblTZHelp = new LinkLabel(name("lbl", "TZHelp"), QStringLiteral("TZ Help"), f);
+  c.chkDST->setObjectName(panel.Name("chk", "DST"));
+  c.lblTZHelp = new LinkLabel(panel.Name("lbl", "TZHelp"), QStringLiteral("TZ Help"), f);
   c.cmdBrowse = new QPushButton(QStringLiteral("Click Here To Find Latitude && Longitude"), f);
   c.cmdBrowse->setObjectName(who == Person::Boy ? QStringLiteral("cmdMaleBrowse")
                                                 : QStringLiteral("cmdFemaleBrowse"));
@@ -380,12 +509,12 @@
       QStringLiteral("Find the birth place in the atlas on this computer: its coordinates, and "
                      "the time zone and daylight saving at the birth date and time"));
   c.lblZoneNote = NewLabel(QString(), f);
-  c.lblZoneNote->setObjectName(name("lbl", "ZoneNote"));
+  c.lblZoneNote->setObjectName(panel.Name("lbl", "ZoneNote"));
   c.lblZoneNote->setStyleSheet(QStringLiteral("color: #2f6a3a;"));
   // Room for the note from the start, so that the panel does not move.
   c.lblZoneNote->setMinimumHeight(c.lblZoneNote->fontMetrics().height());
   c.lblZoneWarning = NewLabel(QString(), f);
-  c.lblZoneWarning->setObjectName(name("lbl", "ZoneWarning"));
+  c.lblZoneWarning->setObjectName(panel.Name("lbl", "ZoneWarning"));
   c.lblZoneWarning->setWordWrap(true);
   c.lblZoneWarning->setStyleSheet(
       QStringLiteral("QLabel { color: #8a4b00; background: #FFF3DC; border: 1px solid #E8B872;"
@@ -399,109 +528,17 @@
   c.lblZoneWarning->setMinimumHeight(c.lblZoneWarning->fontMetrics().lineSpacing() * 3 + 10);
   c.lblZoneWarning->hide();
 
-  // The lists are filled kind by kind, then all set on their first entry.
-  for (int i = 0; i < pipeline::kDayListSize; ++i) {
-    c.cboDate->addItem(ToQt(pipeline::DayListText(i)));
-  }
-  for (const auto month : pipeline::kMonthNames) c.cboMonth->addItem(ToQt(month));
-  for (int i = 0; i < pipeline::kYearListSize; ++i) {
-    c.cboYear->addItem(ToQt(pipeline::YearListText(i)));
-  }
-  for (int i = 0; i < pipeline::kHourListSize; ++i) {
-    c.cboHH->addItem(ToQt(pipeline::NumberListText(i)));
-  }
-  for (QComboBox* list : {c.cboMM, c.cboSS}) {
-    for (int i = 0; i < pipeline::kMinuteListSize; ++i) {
-      list->addItem(ToQt(pipeline::NumberListText(i)));
-    }
-  }
-  for (QComboBox* list : {c.cboDate, c.cboMonth, c.cboYear, c.cboHH, c.cboMM, c.cboSS}) {
-    list->setCurrentIndex(0);
-  }
-
-  // The name box and the six number boxes pass through the keystroke filter, each with its own
-  // field kind.
-  filter_->Watch(c.txtName, FieldKind::Name);
-  for (QLineEdit* box : {c.txtLD, c.txtLM, c.txtLoD, c.txtLoM, c.txtZoneHour, c.txtZoneMinute}) {
-    filter_->Watch(box, FieldKind::Number);
-  }
-
-  // Each direction pair in a frame of its own, with no option chosen.
-  auto pair = [&](QRadioButton*& first, const QString& first_name, const QString& first_text,
-                  QRadioButton*& second, const QString& second_name, const QString& second_text) {
-    auto* frame = new QGroupBox(f);
-    // For example, "optMNorth".mid(3) is "MNorth" and "optMSouth".mid(4) is "South", which gives
-    // "fraMNorthSouth".
-    frame->setObjectName(QStringLiteral("fra") + first_name.mid(3) + second_name.mid(4));
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(8, 2, 8, 2);
-    // Radio buttons that share a parent exclude each other, so each pair gets its own frame:
-    // choosing North then does not clear East.
-    first = new QRadioButton(first_text, frame);
-    first->setObjectName(first_name);
-    second = new QRadioButton(second_text, frame);
-    second->setObjectName(second_name);
-    row->addWidget(first);
-    row->addWidget(second);
-    return frame;
-  };
-  QGroupBox* latitude_pair = pair(c.optNorth, name("opt", "North"), QStringLiteral("North"),
-                                  c.optSouth, name("opt", "South"), QStringLiteral("South"));
-  QGroupBox* longitude_pair = pair(c.optEast, name("opt", "East"), QStringLiteral("East"),
-                                   c.optWest, name("opt", "West"), QStringLiteral("West"));
-
-  auto* grid = new QGridLayout(f);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(7);
-  grid->setContentsMargins(12, 14, 12, 12);
-  // Each call of line fills the next grid row: the caption, if any, goes in column 0, and the
-  // widgets go in one horizontal layout in column 1, with a trailing stretch unless stretch_last
-  // is true.
-  int row = 0;
-  auto line = [&](const QString& caption, std::initializer_list<QWidget*> widgets,
-                  bool stretch_last = false) {
-    if (!caption.isEmpty()) grid->addWidget(NewLabel(caption, f), row, 0);
-    auto* cells = new QHBoxLayout;
-    cells->setSpacing(6);
-    for (QWidget* w : widgets) cells->addWidget(w);
-    if (!stretch_last) cells->addStretch(1);
-    grid->addLayout(cells, row, 1);
-    ++row;
-  };
-  auto hint = [f](const QString& text) {
-    QLabel* label = NewLabel(text, f);
-    label->setStyleSheet(QStringLiteral("color: #7a6a5a;"));
-    return label;
-  };
-
-  line(QStringLiteral("Name:"), {c.txtName}, true);
-  line(QStringLiteral("Birth Day:"), {c.cboDate, c.cboMonth, c.cboYear});
-  line(QStringLiteral("Time Of Birth:"),
-       {c.cboHH, c.cboMM, c.cboSS, hint(QStringLiteral("HH/MM/SS"))});
-  line(QStringLiteral("Latitude:"),
-       {c.txtLD, c.txtLM, hint(QStringLiteral("DEG/MIN")), latitude_pair});
-  line(QStringLiteral("Longitude:"),
-       {c.txtLoD, c.txtLoM, hint(QStringLiteral("DEG/MIN")), longitude_pair});
-  line(QStringLiteral("City:"), {c.txtCity}, true);
-  line(QStringLiteral("State:"), {c.txtState}, true);
-  line(QStringLiteral("Country:"), {c.txtCountry}, true);
-  line(QString(), {c.cmdBrowse, c.cmdAtlas});
-  line(QStringLiteral("Time Zone"), {c.txtZoneHour, c.txtZoneMinute, hint(QStringLiteral("HH/MM")),
-                                     c.cboZoneDirection, c.lblZoneAbbreviation});
+  panel.Row(QString(), {c.cmdBrowse, c.cmdAtlas});
+  panel.Row(QStringLiteral("Time Zone"),
+            {c.txtZoneHour, c.txtZoneMinute, panel.Hint(QStringLiteral("HH/MM")),
+             c.cboZoneDirection, c.lblZoneAbbreviation});
   // The whole panel is stored, zone included: its command comes last.
   auto* room = new QWidget(f);
   room->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-  line(QString(), {c.chkDST, c.lblTZHelp, room, c.cmdSave}, true);
-  line(QString(), {c.lblZoneNote}, true);
-  line(QString(), {c.lblZoneWarning}, true);
-  grid->setColumnStretch(1, 1);
-  // Stretch on the row after the last one, so extra height goes below the fields instead of
-  // spreading them apart.
-  grid->setRowStretch(row, 1);
-
-  // The degree and minute boxes of both pairs line up, as do the two option frames.
-  latitude_pair->setMinimumWidth(longitude_pair->sizeHint().width());
-  longitude_pair->setMinimumWidth(latitude_pair->sizeHint().width());
+  panel.Row(QString(), {c.chkDST, c.lblTZHelp, room, c.cmdSave}, true);
+  panel.Row(QString(), {c.lblZoneNote}, true);
+  panel.Row(QString(), {c.lblZoneWarning}, true);
+  panel.Finish();
   return c;
 }
 
